When a mode's dipole derivative cannot be printed, the error text blames the derivatives of the dipole file and names the largest one. It does so even when that entry is an ordinary number such as 0.31 and the mode's value is NaN or in the tens of millions. The user is then sent to check a healthy file.

When the file's derivatives are too small to account for the value, the text should say so and point to the mode's vector as the probable fault. The present wording should stay in front of that, and stand alone where the derivatives can explain the value.

The message for an unprintable mode value has one explanation. It says that the value comes from the derivatives of the dipole file and quotes the entry that `largest_derivative` finds. That function scans `tdipd_x0` and returns only a text, so its caller cannot tell whether the quoted entry is NaN, enormous or perfectly ordinary. The sentence reads the same in all three cases.

A value along a mode is built from two ingredients, the Cartesian derivatives and the vector of the mode. I infer this from the names and the existing wording, since the projection itself is done elsewhere. If the vector is damaged, `tdipd_q` can be NaN or huge while every entry of the dipole file is sound. The present text then accuses the wrong input. It is still true that the value comes from those derivatives, but the quoted entry is no clue to the failure.

The missing piece is a comparison between the size of the largest entry and the size of the value. A mode has `n3` Cartesian coordinates, so a component of its derivative is a sum of `n3` products. If no element of the vector exceeds 1 in absolute value, the sum cannot exceed `n3` times the largest derivative. A value beyond that bound, or a NaN when the bound is finite, needs another cause. Whether vector elements always stay within 1 in the units used here still has to be checked against the projection, which is why the new sentence says "probably".

Take a state with three atoms, so `n3` is 9, whose largest derivative is 0.31, and let one mode value be NaN. Today the text ends after naming 0.31 with its component and atom. With the change the bound is 2.79, the comparison with NaN is false, and a second sentence says that these derivatives are too small to give such a value and that the fault probably lies in the vector of that mode. A finite value of 1.2e7 with the same derivatives gets the same addition, because 1.2e7 is also above 2.79.

Now let one derivative be 4.0e7 and the mode value 1.2e7. The bound is 3.6e8, the entry can explain the value, and the message is exactly today's. The same holds when an entry is NaN or infinite: its size is kept as `HUGE_VAL`, so the bound is not finite and the derivatives count as a sufficient cause. I have to test the bound for finiteness before comparing, because a NaN value compared with an infinite bound would also give false and would wrongly clear the file. That order also covers finite derivatives so large that the product with `n3` overflows.

To make the comparison possible, `largest_derivative` has to hand back the size together with the text. I prefer a small struct to a second scan of the array, since the loop already computes the size and two scans could drift apart. The starting size of -1.0 moves into the struct along with its reason: it lies below every absolute value, so the first entry sets the text even when all derivatives are zero. In that all-zero case the bound is 0, and any value that cannot be printed is attributed to the mode, which is right.

I considered examining the mode vector itself and naming its bad element. The record holds several mode matrices, and choosing the one that the projection uses would tie this error text to a detail settled elsewhere. Testing only for a non-finite value would be simpler, but it would leave the finite oversized value with the misleading explanation. The bound handles both with one rule and needs nothing beyond `n3` and the size already at hand.

The first sentence stays character for character the same, and the new one is appended after its full stop. Anyone who searches the message for the file, the component or the atom still finds them. The wording moves into a helper so that the lambda stays short, and it is still evaluated inside that lambda, as the scan is today. Which values are accepted does not change, because the call still passes the same value and the same field. The text for the reference dipole does not change either.

A test should pin down four messages: a NaN mode value with ordinary derivatives, a finite oversized value with ordinary derivatives, an oversized value with a derivative large enough to explain it, and a NaN value with a NaN derivative. The first two should contain the sentence about the vector and the last two should not. All four should still name the largest derivative with its component and atom. The all-zero case is worth one more check, since it depends on the starting size.

@@ -2,8 +2,9 @@
  * Writes one state's reference dipole and its derivatives along the vibrations as fixed-width
  * records. write_tdipd builds the file name and has require_numbers test each value it is about to
  * print before it opens the unit, so a value that cannot be printed leaves an earlier file of that
- * name untouched. largest_derivative serves only the error text: it points to the Cartesian entry
- * that probably spoiled a mode's value.
+ * name untouched. largest_derivative and derivative_source serve only the error text: they point to
+ * the Cartesian entry that probably spoiled a mode's value or, when no entry is large enough for
+ * that, to the vector of the mode.
  */
 #include "kvx/output/write_tdipd.hpp"
 
@@ -22,13 +23,18 @@
 
 const rt::Format dipole_record("(i6,3f15.7)");
 
+struct LargestDerivative {
+  // The absolute value, HUGE_VAL for an entry that is not finite. The start lies below every
+  // absolute value, so the first entry sets the text even when all derivatives are zero.
+  double size = -1.0;
+  // The value itself with its atom and coordinate.
+  std::string text;
+};
+
 // The largest value (or the first that is not finite) of the derivatives as
-// the dipole file gives them, with its atom and coordinate.
-std::string largest_derivative(const file_class::states& this_) {
-  // Lies below every absolute value, so the first entry sets the text even when all derivatives
-  // are zero.
-  double largest = -1.0;
-  std::string where;
+// the dipole file gives them.
+LargestDerivative largest_derivative(const file_class::states& this_) {
+  LargestDerivative largest;
   for (int a = 1; a <= this_.natom; ++a)
     for (int k = 1; k <= 3; ++k)
       for (int c = 1; c <= 3; ++c) {
@@ -36,12 +42,32 @@
         // A NaN kept as the size would fail every later comparison and be displaced by the next
         // entry; as HUGE_VAL it stays, and the first such entry wins.
         const double size = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
-        if (size <= largest) continue;
-        largest = size;
-        where = rt::number_text(v) + " (component " + "xyz"[c - 1] + " along " + "xyz"[k - 1] + " of atom " +
-                std::to_string(a) + ")";
+        if (size <= largest.size) continue;
+        largest.size = size;
+        largest.text = rt::number_text(v) + " (component " + "xyz"[c - 1] + " along " + "xyz"[k - 1] + " of atom " +
+                       std::to_string(a) + ")";
       }
-  return where;
+  return largest;
+}
+
+// Whether derivatives of at most this size can add up to value along a mode: a sum of n3 products
+// with the elements of the mode's vector, taken to be at most 1 in absolute value.
+bool can_explain(const file_class::states& this_, double size, double value) {
+  const double bound = this_.n3 * size;
+  // Tested first: a NaN value fails the comparison with an infinite bound too, though a derivative
+  // that is not finite does explain it.
+  if (!std::isfinite(bound)) return true;
+  return std::fabs(value) <= bound;
+}
+
+// Where a mode's value that cannot be printed probably comes from.
+std::string derivative_source(const file_class::states& this_, const std::string& file, double value) {
+  const LargestDerivative largest = largest_derivative(this_);
+  std::string source =
+      "It comes from the derivatives of " + file + ", the largest of which is " + largest.text + ".";
+  if (!can_explain(this_, largest.size, value))
+    source += " These derivatives are too small to give such a value: the fault probably lies in the vector of that mode.";
+  return source;
 }
 
 // Every number of the file must read back, checked before it is opened.
@@ -62,8 +88,7 @@
       rt::require_number(fname, this_.tdipd_q(c, i), field, [&] {
         return Described{std::string("the ") + "xyz"[c - 1] + " component of the derivative along mode " +
                              std::to_string(i),
-                         "It comes from the derivatives of " + file + ", the largest of which is " +
-                             largest_derivative(this_) + "."};
+                         derivative_source(this_, file, this_.tdipd_q(c, i))};
       });
 }
 
